The connection proxy writes out the same cleanup of peer and queued messages in both its destructor and its disconnect, and it balances the references it holds during a disconnect or a delivery with hand-written release calls. The delivery function also mixes the peer call with assembling the log text. Lifetime mistakes here would leak or crash plug-in objects, so the cleanup should exist in one place, these temporary references should be tied to scope where practical, and delivery should read as delivery. Release order, return values, locking around foreign calls and the logged text must stay as they are.

The proxy owns counted references to foreign objects: one to its peer and one to each queued message. The destructor releases every entry of queued_ and then peer_ if it is set. disconnect does the same work in the same order, except that it first moves both out of the members under the mutex. Two copies of one teardown rule have to be kept in step by hand, and the order matters because every release may run plug-in code.

The second awkwardness is how temporary references are held. In disconnect, gone is a raw pointer that needs its own release at the end. In deliver, peer is a raw pointer with an addRef under the lock and a release after notify. In deliverQueued, each message is released by a separate statement after deliver. Each pair is correct today, but only as long as no path, a thrown exception included, leaves the function between the two halves.

The third is that deliver does two jobs. Once the peer has answered, about half of the function reads the message id, looks up the integer attribute "ID" and builds a string. That hides the part that needs care, which is the short window between taking the peer under the lock and letting it go.

For the duplication, I let the destructor call disconnect(nullptr). A null argument already means "disconnect whatever peer is held", so no new meaning is needed. I qualify the call with the class name so that it is plain which function runs during destruction. With a peer and two queued messages, the present destructor releases the first message, the second message and then the peer, and the new one does exactly the same through disconnect.

The case to check is a proxy without a peer, because disconnect then returns kResultFalse before it touches the queue. That is harmless only if the queue is empty whenever peer_ is null. disconnect empties both under one lock, and notify should refuse to queue anything without a peer, which I have to confirm before relying on it. I state this rule in a comment in the destructor, since the shorter body depends on it.

For the temporary references I use Ref, which the file already uses in create. Its adopt takes over an existing reference, its retain adds one, and it releases once when it goes out of scope. In disconnect, gone adopts the pointer that std::exchange takes out of peer_, which needs the utility header. Since gone is declared outside the locked block, its release still happens after the mutex is free, and since the message loop runs before the return, the messages still go before the peer.

Making the members themselves Ref objects would be tidier still, but they are declared in the header as raw pointers, and this work stays inside the source file. I also decide against copying dropped into a vector of Ref objects. That would allocate, and the order in which a vector destroys its elements is not something I want the release order to depend on. The plain loop over dropped therefore stays, and it is now the single place where undelivered messages are dropped at teardown.

In deliverQueued, each iteration adopts the message's queue reference before delivering it. The message is then released at the end of its own iteration, before the next one is delivered, as now. If a receiver disconnects during the first of three messages, the other two still find no peer and are simply released. One small difference is that, if building the log text throws, the message in hand is now released instead of leaked; the later entries of due are no better off than before.

In deliver, Ref::retain accepts a null pointer, so the separate null check around addRef disappears. The retain still has to happen under the lock, because otherwise another thread could disconnect and drop the last reference between reading peer_ and counting it. After notify I call peer.reset() explicitly instead of waiting for the end of the function. At present the peer is released before the message is read and the call is logged, and a last release can run foreign code, so I keep that order and say so in a comment.

The log text moves into a file-local function that takes the direction, the message and the answer. For direction "toController", message id "hello", an "ID" attribute of 7 and an answer of kResultOk, the present lines build "toController, id=hello, ID=7, tresult=0", and the new function returns the same string. For a null message id, no such attribute and an answer of kResultFalse, both give "toController, id=, tresult=1". The calls into the message also keep their order: id first, then attributes.

Callers need no adjustment. The plug-in instance calls deliverQueued on the proxies for both directions, and the signature and thread check of that function are untouched. The function that builds the log text sits in an unnamed namespace, so nothing new is exposed and the header stays as it is.

A test should pin down the reference counts. Queue two messages from another thread, drop the proxy without delivering them, and expect every message and the peer to be back at the count they had before. A second case should disconnect from inside the peer's notify while more messages are due, and expect one delivery and no reference left over. A third should destroy a proxy that was never connected, which takes the early return of disconnect.

@@ -7,6 +7,7 @@
 #include "plugins/Vst3ConnectionProxy.h"
 
 #include <cstring>
+#include <utility>
 
 #include "plugins/Vst3HostLog.h"
 
@@ -14,14 +15,30 @@
 
 using namespace VELMOR::VST3;
 
+namespace {
+
+// The log detail of one delivered message: its direction, its id, its "ID" attribute if it carries
+// one, and the peer's answer.
+std::string deliveryDetail(const std::string& direction, IMessage& message, tresult answer) {
+  const char* id = message.getMessageID();
+  std::string detail = direction + ", id=" + (id != nullptr ? id : "");
+  if (IAttributeList* attributes = message.getAttributes()) {
+    int64 value = 0;
+    if (attributes->getInt("ID", value) == kResultOk) detail += ", ID=" + std::to_string(value);
+  }
+  return detail + ", " + tresultDetail(answer);
+}
+
+}  // namespace
+
 // The calling thread becomes the owner, whichever thread later calls connect.
 Ref<Vst3ConnectionProxy> Vst3ConnectionProxy::create(std::string label, std::string direction) {
   return Ref<Vst3ConnectionProxy>::adopt(new Vst3ConnectionProxy(std::move(label), std::move(direction)));
 }
 
 Vst3ConnectionProxy::~Vst3ConnectionProxy() {
-  for (IMessage* m : queued_) m->release();
-  if (peer_ != nullptr) peer_->release();
+  // Messages are queued only while a peer is held, so without one there is nothing to release.
+  Vst3ConnectionProxy::disconnect(nullptr);
 }
 
 tresult Vst3ConnectionProxy::queryInterface(const TUID iid, void** obj) {
@@ -51,19 +68,18 @@
 }
 
 tresult Vst3ConnectionProxy::disconnect(IConnectionPoint* other) {
-  IConnectionPoint* gone = nullptr;
+  Ref<IConnectionPoint> gone;
   std::vector<IMessage*> dropped;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // A null argument disconnects whatever peer is held; a different peer is refused.
     if (peer_ == nullptr || (other != nullptr && other != peer_)) return kResultFalse;
-    gone = peer_;
-    peer_ = nullptr;
+    gone = Ref<IConnectionPoint>::adopt(std::exchange(peer_, nullptr));
     dropped.swap(queued_);
   }
-  // Released after the lock, because a last release may run foreign code that comes back here.
+  // Released after the lock, because a last release may run foreign code that comes back here. The
+  // messages go first; the peer follows when gone leaves scope.
   for (IMessage* m : dropped) m->release();
-  gone->release();
   return kResultOk;
 }
 
@@ -87,31 +103,26 @@
     due.swap(queued_);
   }
   for (IMessage* m : due) {
+    // Takes over the queue's reference and releases it at the end of this iteration.
+    const Ref<IMessage> message = Ref<IMessage>::adopt(m);
     // If a receiver disconnects midway, the remaining messages find no peer and are just released.
-    deliver(m);
-    m->release();
+    deliver(message.get());
   }
 }
 
 tresult Vst3ConnectionProxy::deliver(IMessage* message) {
-  IConnectionPoint* peer = nullptr;
+  Ref<IConnectionPoint> peer;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    peer = peer_;
     // The extra reference keeps the peer alive through notify even if disconnect drops the proxy's
     // own meanwhile.
-    if (peer != nullptr) peer->addRef();
+    peer = Ref<IConnectionPoint>::retain(peer_);
   }
-  if (peer == nullptr) return kResultFalse;
+  if (!peer) return kResultFalse;
   const tresult r = peer->notify(message);
-  peer->release();
-  const char* id = message->getMessageID();
-  std::string detail = direction_ + ", id=" + (id != nullptr ? id : "");
-  if (IAttributeList* attributes = message->getAttributes()) {
-    int64 value = 0;
-    if (attributes->getInt("ID", value) == kResultOk) detail += ", ID=" + std::to_string(value);
-  }
-  logHostCall(label_, "IConnectionPoint::notify", detail + ", " + tresultDetail(r));
+  // Released before logging, so that whatever a last release runs comes before the log line.
+  peer.reset();
+  logHostCall(label_, "IConnectionPoint::notify", deliveryDetail(direction_, *message, r));
   return r;
 }
 
